Extension map lines in the settings file are only understood when their columns are separated by spaces. The file is edited by hand, and an operator who lines the columns up with tabs gets a line that is skipped, stored under a wrong key, or left with its columns run together, without any notice. A tab should work like a space both after the key and between the columns of a list that is split at spaces. Lists split at another character should keep splitting their values at that character alone. A line with nothing but spaces or tabs after its key should be skipped. Lines written with single spaces must load as they do today.

The loader recognises one blank character, the space. `ProfileList::load` looks for the end of the key with `std::strchr(line, ' ')`, and `make_record` cuts the copied value with a `separators` string that holds just the `delimiter` it is given. The extension map is loaded with a space as that delimiter, so a tab counts as ordinary text in both steps. The settings file is written by hand and its map lines have four columns, so lining them up with tabs is a natural thing to do.

What goes wrong depends on where the tabs are. Take the line "htm", tab, "0", tab, "text/html", tab, "/icons/text.gif". It contains no space, so `space` is nullptr and the loop continues with the next number. The line vanishes silently, and "a.htm" gets whatever the fallback record gives it. Under the new lines, `split_key` finds the tab at index 3 and ends the key there. The fields then become "0", "text/html" and "/icons/text.gif".

A mixed line is worse, because it loads and looks accepted. For "htm", tab, "0 text/html /icons/text.gif", the first space comes after the "0", so the key becomes "htm", tab, "0", and `fields[0]` becomes "text/html". No ordinary file name has that extension. In the opposite mix, "htm 0", tab, "text/html", the key is right, but the value stays one piece, so the record has a gopher type and no MIME type. With the new lines both mixtures give the key "htm", with "0" in `fields[0]` and "text/html" in `fields[1]`.

The cause therefore sits in two places, and mending one alone would not be enough. If only the key search accepted tabs, the all-tab line would load with "0" through "/icons/text.gif" as a single field. If only the field split accepted them, the same line would still be skipped. I want both steps to share one definition of a blank, so I put the two characters in `kBlanks` and use it for the key and for the fields.

The alternative is to turn every tab in `line` into a space before anything else happens. That is shorter, but it also rewrites the text kept in `record->value`, and it would do so for lists that split at another character, where a tab inside a field may be intended. Another option is to pass a separator string down from the caller, but `load` takes a single `char delimiter` that other code relies on. Widening the set inside `make_record` leaves that interface as it is.

I widen the field separators only when `delimiter` is a space. A list split at a comma, for instance, asks for exactly that character, and its fields may contain spaces or tabs. For such a list `separators` points to `single`, which holds the same two characters as the present array, so its values are cut as before. The end of the key is a different matter: it is always a blank and never the delimiter, so a tab ends the key in every list loaded here.

The rest of the line needs some care once tabs count. The present check on `space[1]` catches a line with nothing after the first space, but it would accept a rest that is only a tab, and that would produce a record without any fields. `split_key` steps over the blanks with `std::strspn` and returns nullptr when it reaches the terminator. A line that begins with a blank has no key and is skipped too. For a leading space that is today's rule, and for a leading tab it replaces a key that starts with a tab.

I keep the start of the rest where it is today, one character after the blank that ends the key. With "htm", two spaces and "0 text/html", the value still begins with the second space, and `next_field` skips leading separators, so the fields come out right. Trimming the run would give a tidier value, but it would change the stored text of lines that already load, and the problem at hand does not require it. In a list with another delimiter, extra blanks after the key therefore still end up in the first field.

The buffers are not affected. The key is still terminated in place inside `line`, the rest is still a pointer into the same array, and `make_record` still copies both into its own block. Splitting at tabs can yield more pieces than before, but the loop in `make_record` still stops at `kMaxFields`. The functions I use come from `<cstring>`, so no further header is needed.

A test should load a settings file with an all-tab line and both mixtures, and check the MIME type, gopher type and icon for a name with that extension. It should include a line with a run of blanks between columns, and a line whose rest is only blanks followed by a good line under the next number, to show that reading goes on. A comma-split list with a tab inside a field should keep that field whole. The single-space lines belong in the same table, since their results must not move.

@@ -1,10 +1,10 @@
 /*
  * Holds the extension table and the list classes behind it. make_record packs a key, its value and
  * a copy cut into fields into one heap block; KeyedList chains those records in load order and
- * frees them; ProfileList::load fills the list from numbered profile keys. ExtensionTable turns a
- * file name into its extension's record and falls back to the cached "*" and "|" records. Those
- * cached pointers point into the list, so clear drops them before the records are freed, and load
- * sets them only once the records exist.
+ * frees them; ProfileList::load fills the list from numbered profile keys, where a space or a tab
+ * ends the key of a line. ExtensionTable turns a file name into its extension's record and falls
+ * back to the cached "*" and "|" records. Those cached pointers point into the list, so clear
+ * drops them before the records are freed, and load sets them only once the records exist.
  */
 #include "config/extension_table.h"
 
@@ -26,8 +26,13 @@
 // Longest line of a numbered key sequence, in characters.
 constexpr int kMaxLine = 1022;
 
+// The blanks of a line. The settings file is edited by hand, so its columns may be lined up with
+// tabs as well as with spaces.
+constexpr char kBlanks[] = " \t";
+
 // A record for `key` and `value`: one block holding the key, the value and a
-// second copy of the value that is cut into fields at `delimiter`.
+// second copy of the value that is cut into fields at `delimiter`. A space as
+// the delimiter stands for any blank, so tabs cut the copy too.
 KeyedRecord* make_record(const char* key, const char* value, char delimiter) {
     size_t key_size = std::strlen(key) + 1;
     size_t value_size = std::strlen(value) + 1;
@@ -50,7 +55,9 @@
     std::memcpy(record->value, value, value_size);
     std::memcpy(pieces, value, value_size);
 
-    const char separators[2] = {delimiter, '\0'};
+    // Any other delimiter cuts alone: with ',' the value "a\tb,c" has the fields "a\tb" and "c".
+    const char single[2] = {delimiter, '\0'};
+    const char* separators = delimiter == ' ' ? kBlanks : single;
     int count = 0;
     // Pieces past the tenth never get a slot in fields; value still holds the whole text.
     while (count < KeyedRecord::kMaxFields) {
@@ -70,6 +77,19 @@
     delete record;
 }
 
+// Ends the key of `line` in place at the first blank and returns the rest, which starts right
+// after that blank. nullptr, with the line untouched, when there is no key or no rest.
+char* split_key(char* line) {
+    size_t key_length = std::strcspn(line, kBlanks);
+    // Either the line starts with a blank, or it has no blank at all.
+    if (key_length == 0 || line[key_length] == '\0') return nullptr;
+    char* rest = line + key_length + 1;
+    // A rest of blanks only would make a record without fields.
+    if (rest[std::strspn(rest, kBlanks)] == '\0') return nullptr;
+    line[key_length] = '\0';
+    return rest;
+}
+
 const char* or_empty(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -147,12 +167,11 @@
     char line[kMaxLine + 1];
     for (int n = 1; n <= 99; ++n) {
         if (!config::read_numbered(file, section, prefix, n, line, sizeof line)) break;
-        char* space = std::strchr(line, ' ');
-        // Lines such as "htm" (no space), " htm x" (space first) or "htm " (nothing after the
-        // space) are skipped, and the next number is still read.
-        if (space == nullptr || space == line || space[1] == '\0') continue;
-        *space = '\0';
-        KeyedRecord* record = make_record(line, space + 1, delimiter);
+        // Lines such as "htm" (no blank), " htm x" (blank first) or "htm \t" (only blanks after
+        // the key) are skipped, and the next number is still read.
+        const char* rest = split_key(line);
+        if (rest == nullptr) continue;
+        KeyedRecord* record = make_record(line, rest, delimiter);
         if (record != nullptr) append(record);
     }
 }
